In the lane plot, a note's exact value appears only while that note is being dragged, so reading a value means risking a change to it. Show the value of the note under the pointer while no drag is running, on read-only plots too. It must be the note that a press there would take, and its bar should stand out slightly. Where values can be edited, also show a vertical resize cursor, and the number of notes a drag would move when there are several. Every value text, including the dragged note's, should sit over the note's visible part and above the bars.

The value text is painted inside the bar loop, under the condition `state && preview && n.id == state->grabbed`. `state` is the running drag, so without one no note ever shows its number. A bar and a dot give the rough height, and that is all a user has for comparing two notes or checking one. To see the figure they must start a drag, and a drag sends new values to the application.

The toolkit already supplies what a readout at rest needs. `Response` has `hovered`, and the context gives `pointer_latest_position`. The strip asks for a response over the value area in any case, because it handles clicks and drags there. No new widget or id is needed, and nothing has to be remembered between frames: the hovered note can be worked out anew each time.

The main decision is which note counts as being under the pointer. The click and drag branch has its own rule: only x matters, there are 3 points of slack on each side, a note is treated as at least 7 points wide, and the first match in note order wins. If hovering used a different rule, the readout could name one note while the press changed its neighbour. I therefore move that rule into one helper, `note_at_x`, and let both the press and the hover call it.

The helper keeps the comparisons exactly as they are. A note drawn from x 100 to 102 answers from 97 to 110, as it does now. The slack has one visible effect: with a first note ending at 200 and a second starting at 201, a pointer at 202 still belongs to the first, which answers up to 203. The readout then shows the first note's value. That is the honest answer, because a press at 202 takes the first note today and will go on doing so.

`x_of` is a lambda local to `lane_plot_ui`, so the helper takes it as a template parameter. Writing the helper as another lambda inside the function would also work, but the function is long already, and the rule deserves its explanation in one place. The comment that describes the slack and the 97 to 110 example moves along with the rule.

Hovering has to give way to dragging. While `state` holds a drag, the grabbed note owns the readout, even if the pointer wanders over another note sideways. I also exclude `resp.dragged` without a state. That happens when the user presses in empty space and moves across the strip, where no note has been taken, and numbers flickering past would suggest otherwise. A plain press that has not moved yet keeps its readout, since `dragged` only becomes true beyond the click slop.

A read-only plot should show values too; reading is all one can do there. Only the hints about editing depend on permission. I set the `resize_vertical` cursor when `plot.editable` and `resp.enabled` both hold and a note is hovered or being dragged. Keeping the cursor during the drag matters because otherwise it would fall back to the arrow as soon as the drag began and `hovered` became null.

The dragged text already appends a count in parentheses when two or more notes move. The same figure is more useful before the press, when the user can still change the selection. For a hovered note that is selected and can be edited, I count every selected note in `plot.notes`, including those outside the time window, because a group drag is meant to carry the whole selection. With three selected notes the text ends in " (3)". An unselected note, or any note in a read-only plot, gets no count.

The order of painting needs care. At present the text is drawn in the middle of the loop, so the bars of later notes are painted over it. In a busy strip the number is wider than the note, and its right half can end up under the neighbour's fill and value line. I store the position and value in an optional while the loop runs and paint the text once after it. There is only ever one readout, so one path serves both the drag and the hover.

The horizontal position has a related gap. The text uses `dot.x`, the middle of the whole note, which may lie outside the value area. Suppose the area starts at x 64 and a long note runs from -500 to 300. The dot is at -100, so the text is centred there and the user sees nothing. Using the middle of `bx0` and `bx1` puts it at 182. A note that is completely in view has `bx0` equal to `x0` and `bx1` equal to `x1`, so its text stays where it is today. The dot itself must not move, since its comment says why it is centred on the whole note.

The hovered bar should be recognisable without looking selected. The two existing fills are the lane colour at 0.24 and at 0.44, and I add one at 0.34 between them. The selected or dragged look takes precedence, so hovering a selected note leaves its bar unchanged. I do not thicken the value line or add a ring, because those already stand for selection or dragging.

The number shown is the `value` that the loop has already worked out for the bar. For a note at rest that is the stored value, or the lane's default when the stored one is not finite, so text and bar describe the same thing. I do not clamp a stored value that lies outside the lane's range: the bar sits on the edge in that case, and the text is then the only place where the real figure can be read.

The application's side needs no change. `LanePlot` keeps its fields, and hovering adds nothing to the returned events, so the workspace and the benchmarks that call `lane_plot_ui` go on as before. A frame without a pointer over the value area and without a drag paints as it does now. The extra cost is one walk over the notes while hovering, plus a second one with a binary search per note when the hovered note is selected, which is comparable to the count of selected notes in view that already runs each frame.

A test can run frames with captured output and look at `texts` and `cursor_icon`. It should check that a pointer over a note gives that note's `lane_value_text` and no events, that a read-only plot gives the text with the arrow cursor, and that hovering one of three selected notes gives the count. A pointer between two close notes should show the note that a click at the same place changes. Finally, a note cut off at the left edge should have its text inside the value area, both hovered and dragged.

@@ -4,7 +4,8 @@
  * the caller applies the returned events and passes the new values in on a later call. A drag
  * outlives the call as a state in the context's memory, holding the values its notes started from
  * and one offset shared by them. Input is handled before the bars are painted, so a drag shows in
- * the frame that moves it.
+ * the frame that moves it. While no drag runs, the note under the pointer shows its value, so that
+ * it can be read without being changed.
  */
 #include "velt-pitch-kit/canvas/lane_plot.hpp"
 
@@ -61,6 +62,26 @@
 // flat list instead of the tree.
 struct LaneScratch {
   std::vector<BlobKey> selected;
+};
+
+// The note that a press at screen `x` takes, or null; hovering asks the same question, so the value
+// shown is the one a press would change. Only x counts, so a note can be grabbed at any height,
+// with 3 points of slack and a minimum width: one from x 100 to 102 answers from 97 to 110. The
+// first match in note order wins. `x_of` maps a time to screen x.
+template <class XOf>
+const NoteBlob* note_at_x(std::span<const NoteBlob> notes, float x, const XOf& x_of) {
+  for (const NoteBlob& n : notes) {
+    const float x0 = x_of(n.start);
+    if (x >= x0 - 3.0f && x <= std::fmax(x_of(n.end), x0 + 7.0f) + 3.0f) return &n;
+  }
+  return nullptr;
+}
+
+// The value text of the grabbed or hovered note: the point on its value line that the text stands
+// above, and the value.
+struct Readout {
+  ui_core::Vec2 at;
+  float value = 0.0f;
 };
 
 // Each note is clamped on its own. In a lane that tops out at 12, starts of 10 and 4 with a delta
@@ -191,18 +212,7 @@
       // press point picks the note.
       const std::optional<ui_core::Vec2> at =
           starts ? ctx.pointer_press_origin() : ctx.pointer_interact_position();
-      const NoteBlob* hit = nullptr;
-      if (at)
-        for (const NoteBlob& n : plot.notes) {
-          const float x0 = x_of(n.start);
-          // Only x counts, so a note can be grabbed at any height, with 3 points of slack and a
-          // minimum width: one from x 100 to 102 answers from 97 to 110. The first match in note
-          // order wins.
-          if (at->x >= x0 - 3.0f && at->x <= std::fmax(x_of(n.end), x0 + 7.0f) + 3.0f) {
-            hit = &n;
-            break;
-          }
-        }
+      const NoteBlob* hit = at ? note_at_x(plot.notes, at->x, x_of) : nullptr;
       if (hit) {
         const float v = value_at(at->y);
         const float g = value_or_default(lane, note_lane_value(*hit, lane));
@@ -257,6 +267,24 @@
   const auto is_selected = [&](BlobKey id) {
     return std::binary_search(selected_ids.begin(), selected_ids.end(), id);
   };
+  // The note a press would take now. A running drag has its own readout, and a drag that began
+  // beside the notes takes none of those it passes.
+  const NoteBlob* hovered = nullptr;
+  if (!state && resp.hovered && !resp.dragged) {
+    if (const auto pos = ctx.pointer_latest_position()) hovered = note_at_x(plot.notes, pos->x, x_of);
+  }
+  // A read-only plot shows values too, but nothing that hints at dragging.
+  const bool can_drag = plot.editable && resp.enabled;
+  if (can_drag && (hovered || state)) ctx.set_cursor_icon(ui_core::CursorIcon::resize_vertical);
+  // The notes that the running drag moves, or that one from the hovered note would move: the whole
+  // selection, in view or not, when the note belongs to it.
+  std::size_t drag_count = 1;
+  if (state) {
+    drag_count = state->targets.size();
+  } else if (can_drag && hovered && is_selected(hovered->id)) {
+    drag_count = static_cast<std::size_t>(std::count_if(
+        plot.notes.begin(), plot.notes.end(), [&](const NoteBlob& n) { return is_selected(n.id); }));
+  }
   std::size_t selected_in_view = 0;
   if (!selected_ids.empty())
     for (const NoteBlob& n : plot.notes)
@@ -268,7 +296,10 @@
       selected_in_view, length, static_cast<double>(right - left) / length, false);
   const ui_core::Color lane_colour = colour_of(lane);
   const ui_core::Color bar_plain = paint::faded(lane_colour, 0.24f);
+  const ui_core::Color bar_hovered = paint::faded(lane_colour, 0.34f);
   const ui_core::Color bar_emphasised = paint::faded(lane_colour, 0.44f);
+  // Set by the bar it belongs to and painted after the last one, so that no bar covers it.
+  std::optional<Readout> readout;
   ui_core::Painter bars = p.with_clip(ui_core::Rect{{left, r.min.y}, {right, r.max.y}});
   for (const NoteBlob& n : plot.notes) {
     const float x0 = x_of(n.start);
@@ -298,22 +329,26 @@
     const float bx0 = std::fmax(x0, left);
     const float bx1 = std::fmin(x1, right);
     paint::fill(bars, ui_core::Rect{{bx0, bar_top}, {bx1, bar_bottom}},
-                emphasised ? bar_emphasised : bar_plain, 2);
+                emphasised ? bar_emphasised : (&n == hovered ? bar_hovered : bar_plain), 2);
     paint::hline(bars, bx0, bx1, vy, emphasised ? 2.2f : 1.5f, lane_colour);
     // Centred on the whole note, not on its visible part, so the dot does not slide along when the
     // note is cut off at an edge.
     const ui_core::Vec2 dot{(x0 + x1) * 0.5f, vy};
     bars.circle_filled(dot, ringed ? 4.4f : 3.0f, lane_colour);
     if (ringed) bars.circle_stroke(dot, 4.4f, ui_core::Stroke{1.0f, theme.background});
-    if (state && preview && n.id == state->grabbed) {
-      std::string text = lane_value_text(lane, value);
-      if (state->targets.size() >= 2) text += " (" + std::to_string(state->targets.size()) + ")";
-      // Painted with the strip's painter, not the bars' one, so the text may run past the value
-      // area's sides; its centre stays at least 8 points below the strip's top.
-      paint::text_at(ctx, p, text, ui_core::FontId{10.0f, ui_core::FontFamily::proportional},
-                     {dot.x, std::fmax(vy - 11.0f, r.min.y + 8.0f)}, paint::Anchor::center,
-                     paint::Anchor::center, theme.text);
-    }
+    // Over the middle of the visible part, unlike the dot: the middle of a long note that is cut
+    // off at an edge may be out of sight, and the text with it.
+    if (&n == hovered || (state && preview && n.id == state->grabbed))
+      readout = Readout{{(bx0 + bx1) * 0.5f, vy}, value};
+  }
+  if (readout) {
+    std::string text = lane_value_text(lane, readout->value);
+    if (drag_count >= 2) text += " (" + std::to_string(drag_count) + ")";
+    // Painted with the strip's painter, not the bars' one, so the text may run past the value
+    // area's sides; its centre stays at least 8 points below the strip's top.
+    paint::text_at(ctx, p, text, ui_core::FontId{10.0f, ui_core::FontFamily::proportional},
+                   {readout->at.x, std::fmax(readout->at.y - 11.0f, r.min.y + 8.0f)},
+                   paint::Anchor::center, paint::Anchor::center, theme.text);
   }
   if (const float x = x_of(plot.playhead); x >= left && x <= right)
     paint::vline(
